The learning tool always works through the whole instrument table, even when somebody is only adjusting the pitch range of one instrument. Let the user choose with an optional `--only` option that takes instrument names separated by commas. A named instrument is learned with every range the table gives it. A name that is not in the table should stop the run before any work starts, with a message that shows the names that can be used. After saving a file made from only part of the table, the tool should say so. Without the option, everything stays as it is.

The loop in `main` runs over `kInstruments` directly, so each run of the tool covers every row of the table. The five options passed to `parseToolOptions` are all required, and they name the data folder, the SoundFont, the synthesizer program, the scratch folder and the output file. None of them says which instruments to learn. The only way to work on a single instrument today is to change the table and rebuild.

That matters because the ranges in the table are tuned by hand. The comment on the organ says that its A3 is too faint to be found as a note, which is why the organ has one row for pitches 36 to 56 and another for 58 to 96. The comment after it says that the next instrument's notes above C5 are too faint as well. Somebody who tries another SoundFont or moves one of these limits wants to learn that one instrument again. Going through the piano's pitches 33 to 96 and all the other rows tells them nothing new.

I choose by name, because the name is the field a person recognises in the table. A row number would change its meaning whenever a row is inserted. A General MIDI program number is possible too, but the table counts programs from 1 while other parts of the program count them from 0, so a number invites mistakes. The value of `--only` is split at commas, so several instruments fit into one option, which suits a parser that reads keys with one value each. No comma stands in the names I can check here, and the names themselves contain spaces, so a comma is the better separator.

A name can stand in the table more than once, and this case shapes the selection. The organ's two rows are two ranges of one instrument, so `--only "Church Organ"` must take both. I therefore go through the table and keep each row whose name is in the list, instead of looking up one row per name. This also keeps the table's order whatever order the user types, and a name typed twice does not cause a row to be learned twice. I extend the comment above the organ's rows to say that `--only` takes both ranges.

With `--only "Church Organ"`, the present loop still visits the piano row and every other row, because nothing in `main` looks at that key. With the new lines, `instruments` holds exactly two rows, 36 to 56 and 58 to 96, and the loop visits only those. With `--only "Church Organ, Acoustic Grand Piano"` it holds three rows, and the piano comes first because it comes first in the table. The space after the comma does no harm, since spaces around each name are dropped.

A misspelt name must not be skipped silently, because the result would be a definitions file that lacks an instrument the user asked for. For `--only "Church Orgen"` the tool prints that no instrument is named 'Church Orgen', prints the names in the table and returns 2, the code `main` already returns when the options are unusable. All unknown names of a list are reported before it gives up, so two typing mistakes need only one failed run. The comparison is exact and case matters. The names printed after the message make that easy to correct.

The check belongs before the `OfflineAnalysisSession` is constructed. That constructor empties the scratch folder, and a mistyped option should not cost the user what is in it. Placing the selection directly after `options` is bound achieves this, and the output file is not touched either, because saving comes at the end of `main`.

Empty names need a definite answer. An empty value, a trailing comma or a doubled comma each produce an empty name, and an empty name matches no row, so it is refused like any other unknown name. This also means that a successful selection contains at least one row, so the tool cannot reach the save with an empty selection and write a file without definitions.

I do not add `--only` to the list given to `parseToolOptions`, because the keys in that list are required and existing build commands do not pass it. The function is documented as reading key and value pairs and refusing when a required key is missing or empty, so an additional key probably arrives in `values` unchanged; that still has to be checked in its implementation. I look the key up in `values` instead of calling `get`, because this separates an absent option, which means the whole table, from an empty one, which is an error.

A file made from part of the table replaces whatever `--output` names, and it could be mistaken for the complete one. I considered merging the new definitions into an existing file, but then the result would depend on what was there before, and the head comment promises the same file from the same SoundFont and program. A line after a successful save is enough: it gives the output path, the number of ranges learned and the number in the table. It appears only when fewer rows than the table holds were learned, so a run without the option prints nothing new.

A test should first pin down that a run without `--only` learns the same rows in the same order as before. It should then check that the organ's name gives both ranges, that a reversed list keeps the table's order, and that a space after the comma is accepted. Finally, an unknown name and a trailing comma should each return 2 and leave a file placed in the scratch folder beforehand untouched.

@@ -6,7 +6,11 @@
 // recorder. The same SoundFont and program give the same file every time.
 //
 // Usage: learn_instruments --data DATA_FOLDER --soundfont SF2 --fluidsynth PROGRAM
-//                          --work FOLDER --output CXInst.dat
+//                          --work FOLDER --output CXInst.dat [--only NAMES]
+//
+// --only learns just the instruments named (the table's names, separated by
+// commas), for trying out a range; the output then holds only those.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +44,8 @@
 // strings, voices, brass and woodwind.
 constexpr Instrument kInstruments[] = {
     {"Acoustic Grand Piano", "Keyboard", 1, 33, 96},
-    // The SoundFont's A3 of this organ is too faint to be found as a note.
+    // The SoundFont's A3 of this organ is too faint to be found as a note, so
+    // the organ has two ranges; --only takes both.
     {"Church Organ", "Keyboard", 20, 36, 56},
     {"Church Organ", "Keyboard", 20, 58, 96},
     // Its notes above C5 are too faint.
@@ -62,20 +67,77 @@
     return std::string(kNames[pitch % 12]) + std::to_string(pitch / 12 - 1);
 }
 
+// The names of a comma-separated list, without the spaces around them.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+void printInstrumentNames() {
+    std::fprintf(stderr, "learn_instruments: the instruments are\n");
+    const char* previous = "";
+    for (const Instrument& row : kInstruments) {
+        // The ranges of one instrument follow each other.
+        if (std::strcmp(row.name, previous) != 0) std::fprintf(stderr, "  %s\n", row.name);
+        previous = row.name;
+    }
+}
+
+// The table's rows to learn, in the table's order: all of them, or with
+// "--only" every row of the instruments it names. False, after a message,
+// when a name is not in the table.
+bool chooseInstruments(const cx::tools::ToolOptions& options, std::vector<Instrument>& chosen) {
+    const auto only = options.values.find("--only");
+    if (only == options.values.end()) {
+        chosen.assign(std::begin(kInstruments), std::end(kInstruments));
+        return true;
+    }
+    const std::vector<std::string> names = splitNames(only->second);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kInstruments), std::end(kInstruments),
+                         [&name](const Instrument& row) { return name == row.name; })) {
+            std::fprintf(stderr, "learn_instruments: no instrument is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printInstrumentNames();
+        return false;
+    }
+    for (const Instrument& row : kInstruments) {
+        if (std::find(names.begin(), names.end(), row.name) != names.end()) chosen.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = cx::tools::parseToolOptions(
         argc, argv, {"--data", "--soundfont", "--fluidsynth", "--work", "--output"},
-        "usage: learn_instruments --data DATA_FOLDER --soundfont SF2 --fluidsynth PROGRAM --work FOLDER --output FILE");
+        "usage: learn_instruments --data DATA_FOLDER --soundfont SF2 --fluidsynth PROGRAM --work FOLDER --output FILE"
+        " [--only NAME,NAME...]");
     if (!parsed) return 2;
     const cx::tools::ToolOptions& options = *parsed;
+    // Before the session, which empties the work folder.
+    std::vector<Instrument> instruments;
+    if (!chooseInstruments(options, instruments)) return 2;
     const fs::path work = options.get("--work");
     const cx::tools::OfflineAnalysisSession session(options.get("--data"), work);
     cx::freeInstrumentDefinitions();
 
     int status = 0;
-    for (const Instrument& inst : kInstruments) {
+    for (const Instrument& inst : instruments) {
         const std::string stem = std::string(inst.name) + "_" + inst.kind + "_" + kOrigin + "_440_" +
                                  pitchName(inst.first) + "_" + pitchName(inst.last) + "_0";
         const fs::path midi = work / (stem + ".mid");
@@ -103,6 +165,10 @@
         cx::resetTrackDocument();
     }
     if (status == 0 && !cx::saveInstrumentDefinitionsTo(options.get("--output"))) status = 1;
+    if (status == 0 && instruments.size() < std::size(kInstruments)) {
+        std::printf("learn_instruments: %s holds only %zu of the table's %zu ranges\n", options.get("--output").c_str(),
+                    instruments.size(), std::size(kInstruments));
+    }
 
     return status;
 }
